The page scheme handler ignores the Range header. A page script or media element that asks for part of a bundled file gets the whole file with status 200, so it cannot read a slice or seek without taking everything.

A GET that names a single byte range should get just those bytes as a 206 with Content-Range. A range that selects no byte should get a 416 stating the file's size. Responses for bundled files should advertise byte ranges through Accept-Ranges. Requests without a usable range, including lists of ranges and requests with If-Range, should still get the full file.

Serve never looks at the request headers. It takes the path from webkit_uri_scheme_request_get_path, fetches the bytes, and has two outcomes: the short text with 404, or Finish with the whole body, 200 and "OK". A Range header sent by the page therefore has no effect, and nothing in the response says whether ranges are supported.

HTTP allows a server to ignore Range, so the present answer is legal but unhelpful. Suppose a bundled file is 1000 bytes long and the page fetches it with `bytes=100-199`. Today the page gets status 200 and all 1000 bytes, and it has to notice the status and cut out the slice itself. A media element that seeks probably sends an open-ended range such as `bytes=900-`, and it gets the file from the start again.

The data side is easy, because the body is already a GBytes in memory. g_bytes_new_from_bytes makes a slice that keeps a reference to its parent and copies nothing. Finish takes the stream length from g_bytes_get_size(body), so handing it the slice gives the right length with no change to that logic. What is missing is the decision about which bytes to send, and a way for Finish to carry headers that depend on the request.

PageHeaders cannot supply those headers, because it is given only the file name, while Content-Range depends on the requested range and the file size. I therefore give Finish one more parameter, a list of name and value pairs, and apply it after the PageHeaders loop. I use soup_message_headers_replace for these pairs instead of append, so that a name PageHeaders might also set ends up with one value and not two. The 404 call passes an empty list, so its status, text and headers stay as they are.

libsoup has its own range parser, soup_message_headers_get_ranges, and I considered using it. It is built around lists of ranges, and its documentation says that it does not check whether the ranges are satisfiable, so I would still have to write the clamping and the 416 decision myself. A multi-range answer would also need a multipart body, which is a lot of machinery for a page served from memory. Reading one range directly takes only a few lines, and its rules are plain to see. A list such as `bytes=0-1,4-5` fails the digits check on the text after the first dash, so it falls back to the full file.

The new function, RequestedPart, returns an optional offset and length. An empty optional means that the Range header is absent or is to be ignored, and Serve then sends the full file with 200. A length of 0 means that the range is well formed but selects no byte, and Serve answers 416. Any other length is a real slice. These three cases map directly onto the three branches in Serve, so I need no separate status type.

With the 1000-byte file, `bytes=100-199` now gives offset 100 and length 100, and the response is a 206 with `Content-Range: bytes 100-199/1000`. The suffix form `bytes=-50` gives offset 950 and length 50, reported as `bytes 950-999/1000`. A last position beyond the end is clamped, so `bytes=900-5000` yields the final 100 bytes. `bytes=1000-` starts just past the last byte, so it gets a 416 with `bytes */1000`, which tells the client the real size.

The boundaries need care because the positions are unsigned. I compare the first position with the size before computing size - 1, so an empty file never reaches that subtraction. For the suffix form, the count is limited to the size before it is subtracted, so a suffix longer than the file selects the whole file, still as a 206. A suffix of 0, or any suffix of an empty file, has length 0 and gets the 416. A number too large for gsize is treated as the largest gsize, which acts as a position past the end and does not invalidate the header.

Some requests must keep the full answer even though they carry a Range header. HTTP defines ranges for GET, so other methods ignore the header. If-Range asks for a part only when a validator still matches. PageHeaders knows only the file name, so it probably offers no validator to match against, and the full file is the safe reply. Reversed positions such as `bytes=9-3`, a unit other than `bytes`, and text that is not made of digits are ignored as well.

RegisterPageScheme keeps its signature, and both the window and the bare benchmark window register the scheme through it, so they gain this behaviour together. A request without Range costs one extra header lookup and still gets its 200 with the same body. The one addition there is `Accept-Ranges: bytes`, which also appears on the 206 and the 416 but not on the 404. The comment at the top of the file says that the answer is either the file or a 404, so it has to mention the partial and refused cases too.

A test should load a page under the scheme and fetch a bundled file of known size. It should check the status, the body and Content-Range for a closed range, an open range, a suffix and a clamped range, then the 416 at exactly the file size. It should also confirm that a list of ranges, reversed positions, a request with If-Range and a request with no Range header all return 200 with the complete body. Finally, a missing path with a Range header should still give the 404, because the lookup fails before the range is read.

@@ -3,14 +3,20 @@
  * supplies the bundled bridge script. RegisterPageScheme installs Serve as the scheme's handler.
  * Each request path is cleaned by PageFilePath and looked up under /qor/page/ in the compiled
  * resource bundle. Finish then answers with the content type and headers from PageHeaders, or with
- * a plain 404 when the path is refused or absent. Lookup registers the bundle once, on its first
- * call, before any lookup.
+ * a plain 404 when the path is refused or absent. A GET for a single byte range gets only that
+ * part of the file (206), or a 416 when the range selects no byte. Lookup registers the bundle
+ * once, on its first call, before any lookup.
  */
 #include "driver-ui/shell/page_server.h"
 
 #include <libsoup/soup.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "driver-ui/shell/shell.h"
 
@@ -37,7 +43,7 @@
 // Finish only borrows body, because the memory stream takes its own reference, so callers still
 // unref their copy afterwards.
 void Finish(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
-            const std::string& file) {
+            const std::string& file, const std::vector<std::pair<std::string, std::string>>& extra) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -46,10 +52,54 @@
   // fetch() sees only the headers set here, the content type included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : PageHeaders(file)) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // The headers that depend on the request; each replaces one of the same name from PageHeaders.
+  for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The bytes of a file that a request asks for. A length of 0 marks a range that selects no byte.
+struct Part {
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// Accepts digits only. A number too large for gsize becomes the largest one, past any file's end.
+std::optional<gsize> ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  gsize n = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return result.ec == std::errc() ? n : std::numeric_limits<gsize>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `size` bytes. Null
+// when the whole file is to be sent: no Range, one that is malformed or lists several ranges, a
+// method other than GET, or an If-Range, for which there is no validator to compare.
+std::optional<Part> RequestedPart(WebKitURISchemeRequest* request, gsize size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = soup_message_headers_get_one(headers, "Range");
+  if (!header || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view value = header;
+  const std::size_t dash = value.find('-');
+  if (!value.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = value.substr(dash + 1);
+  const std::optional<gsize> last = ParseNumber(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const gsize length = std::min(*last, size);  // here the number counts bytes from the end
+    return Part{size - length, length};
+  }
+  const std::optional<gsize> first = ParseNumber(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Part{};
+  return Part{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 void Serve(WebKitURISchemeRequest* request, gpointer) {
@@ -63,11 +113,29 @@
     // The 404 body is 10 bytes of static text; the name 404.txt only makes MimeType give it
     // text/plain.
     GBytes* none = g_bytes_new_static("not found\n", 10);
-    Finish(request, none, 404, "Not Found", "404.txt");
+    Finish(request, none, 404, "Not Found", "404.txt", {});
     g_bytes_unref(none);
     return;
   }
-  Finish(request, body, 200, "OK", file);
+  const gsize size = g_bytes_get_size(body);
+  const std::optional<Part> part = RequestedPart(request, size);
+  std::vector<std::pair<std::string, std::string>> extra = {{"Accept-Ranges", "bytes"}};
+  if (!part) {
+    Finish(request, body, 200, "OK", file, extra);
+  } else if (part->length == 0) {
+    GBytes* none = g_bytes_new_static("range not satisfiable\n", 22);
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    Finish(request, none, 416, "Range Not Satisfiable", "416.txt", extra);
+    g_bytes_unref(none);
+  } else {
+    // The slice shares the memory of body; nothing is copied.
+    GBytes* slice = g_bytes_new_from_bytes(body, part->offset, part->length);
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(part->offset) + "-" +
+                                            std::to_string(part->offset + part->length - 1) + "/" +
+                                            std::to_string(size));
+    Finish(request, slice, 206, "Partial Content", file, extra);
+    g_bytes_unref(slice);
+  }
   g_bytes_unref(body);
 }
 
